The test that kills a writing process runs its writer with synchronous NORMAL. Under FULL, a commit's frames are padded and synced, so nothing checks that another program sees such a commit, or that it survives the writer being killed after the commit or inside the next transaction. Cover both endings under FULL as well as NORMAL, and let a failure say which setting it ran with.

AnotherProgramSeesEachCommitAndNoUnfinishedTransaction loops over stop_after_commit alone, so it forks two writers: one killed after its commit and one killed inside a second transaction. In both runs writer_process opens its connection with the literal "NORMAL", and so does the reopening after the kill. The setting matters here because it decides what happens at a commit. The store's own header says that under NORMAL the log is synced at checkpoints only, whereas FULL also pads and syncs the frames of the commit itself. If writes are gathered before they reach the file, a sync is probably one of the points where they have to be handed over. A fault on that path could therefore pass this test unnoticed.

The setting has to come from the caller, so writer_process takes it as a parameter and hands it to small_cache_connection, which already accepts it as an argument. The comment above the function needs mending in any case: it speaks of `committed` rows as if that were a parameter, and there is none. The reopened check expects "1001", so the comment can state that number.

For the loop, the obvious choice is a second for around the first, but that indents the whole body once more for no gain in meaning. A small struct holding the setting and the ending, with the four combinations written out, keeps one loop and one level. Structured bindings keep the name stop_after_commit, so the rest of the body reads as before. I prefer this to a separate test for FULL, which would repeat the pipes, the kill and the wait. Switching the literal to "FULL" is no answer either, because open_workspace uses NORMAL and that case has to stay covered.

The expected results do not depend on the setting. The writer commits write_rows(writer, 0, 1000), which gives 1001 rows, and the unfinished write_rows(writer, 5000, 3000) must leave no trace. Take the ending with stop_after_commit false. At present it runs once, under NORMAL, and a failure is traced as "killed inside a transaction". With the pair {"FULL", false}, the child opens with FULL, is killed in its second transaction, and the reopened file must again count "1001" and pass the integrity check. A failure there is traced as "synchronous FULL, killed inside a transaction". The pair {"NORMAL", false} does what the present run does, with its setting now in the trace.

The reopened connection should use the same setting as the killed writer, so that each run stays under one setting where the test chooses it. The test now forks four children instead of two, each with its own TempFolder and pipes, so the runs share no files. A SIGKILL is not a power cut, so this pins down what another process sees and what recovery finds, not whether the sync reached the disk.

@@ -102,13 +102,14 @@
   }
 }
 
-// Forks a writer that commits `committed` rows, then, unless `stop_after_commit`,
-// starts a transaction of many more; it says "ready" on `told` and waits on
-// `wait` until it is killed.
-pid_t writer_process(const std::string& path, int wait, int told, bool stop_after_commit) {
+// Forks a writer with PRAGMA synchronous = `synchronous` that commits 1001
+// rows, then, unless `stop_after_commit`, starts a transaction of many more;
+// it says "ready" on `told` and waits on `wait` until it is killed.
+pid_t writer_process(const std::string& path, const std::string& synchronous, int wait, int told,
+                     bool stop_after_commit) {
   const pid_t child = fork();
   if (child != 0) return child;
-  Connection writer = small_cache_connection(path, "NORMAL");
+  Connection writer = small_cache_connection(path, synchronous);
   bool ok = writer.execute_batch("BEGIN").ok() && write_rows(writer, 0, 1000) &&
             writer.execute_batch("COMMIT").ok();
   if (ok && !stop_after_commit) ok = writer.execute_batch("BEGIN").ok() && write_rows(writer, 5000, 3000);
@@ -118,15 +119,26 @@
   _exit(0);
 }
 
+// A writer's setting, and where in its work it is killed.
+struct KilledWriter {
+  const char* synchronous;
+  bool stop_after_commit;
+};
+
 TEST(GatheredWrites, AnotherProgramSeesEachCommitAndNoUnfinishedTransaction) {
-  for (const bool stop_after_commit : {true, false}) {
-    SCOPED_TRACE(stop_after_commit ? "killed after its commit" : "killed inside a transaction");
+  // FULL pads and syncs a commit's frames, NORMAL writes them alone: either
+  // way the commit is in the file, and what follows it is not seen.
+  for (const auto& [synchronous, stop_after_commit] :
+       {KilledWriter{"NORMAL", true}, KilledWriter{"NORMAL", false},
+        KilledWriter{"FULL", true}, KilledWriter{"FULL", false}}) {
+    SCOPED_TRACE(std::string("synchronous ") + synchronous +
+                 (stop_after_commit ? ", killed after its commit" : ", killed inside a transaction"));
     TempFolder folder;
     const std::string path = folder.file("w.db");
     int wait[2], told[2];
     ASSERT_EQ(pipe(wait), 0);
     ASSERT_EQ(pipe(told), 0);
-    const pid_t child = writer_process(path, wait[0], told[1], stop_after_commit);
+    const pid_t child = writer_process(path, synchronous, wait[0], told[1], stop_after_commit);
     char said[5] = {};
     ASSERT_EQ(read(told[0], said, sizeof said), 5);
     {
@@ -139,7 +151,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     for (int fd : {wait[0], wait[1], told[0], told[1]}) close(fd);
-    Connection reopened = small_cache_connection(path, "NORMAL");
+    Connection reopened = small_cache_connection(path, synchronous);
     EXPECT_EQ(count_of(reopened), "1001");
     EXPECT_EQ(integrity(reopened), "ok");
   }
